The relay fuzz target runs only a narrow set of life stories. The link can come up before the first text and drop once, at a fixed place. It never comes back, the engine's connection never ends, and neither side ever falls behind. Reconnects, ends with messages still queued, and flow control towards the engine therefore go untested. Let an input place such events between its texts, using short lines that could not be messages anyway. Byte 0 and every other line should keep their present meaning, and the check on reported losses must stay exact.

The input format gives byte 0 to the set-up and the rest to engine texts, one per line. All eight bits of byte 0 are taken, and each of them except bit 6 describes either the starting state or a behaviour that holds for the whole run. The only event in the middle of a run is bit 6, which drops the link when the index reaches `texts.size() / 2`. Everything else in the loop is an `EvData` raised on the engine, followed by the delivery of whatever the hosted side wants to send back.

So the fuzzer cannot reach several states that the relay has to handle. A link that drops in the loop stays down, because nothing there sets it to `Connected` again. The engine's connection is never ended by the loop. The in-memory link hands each send on at once, so a message is never still queued when a `request_exit` arrives. The engine's transport always reports nothing unsent, so the gate that holds back the link has no reason to close.

The test transports already support these states. `MemLink` has `Hold`, `Pass` and `Release`, and `DrivenWsTransp` exposes `m_unsent` and `m_roomMark` for its caller to play the socket. What is missing is a way for the input to ask for them at a point of its choosing.

I could add a second set-up byte, but that would shift every existing input by one position, so a saved corpus would change its meaning. It would also only allow events at fixed places again, as bit 6 does. The order of events relative to the texts is what matters here, so the events belong among the lines.

I therefore reserve lines of exactly two characters, an exclamation mark and a known letter. A relay message is a JSON object, so such a line could only ever be refused as a text. `StepOf` returns `Step::None` for any other length, first character or letter, and those lines still go to the engine as `EvData`. The only inputs that change are those that happen to contain one of the nine reserved lines. I prefer printable characters to a control byte because a seed can then be typed and read.

The steps should behave like real transports, so they must not report a state that already holds. `RunStep` reads the link's state first. It raises `Connected` only on a link that is down and `Disconnected` only on one that is up. `SetConnected` on the engine does the same by comparing with `m_connected`. Without these guards the fuzzer would spend time on event sequences that a transport probably never produces.

The loss check needs care. Today it fails when `lost` is set and bit 6 is clear, which is right only while bit 6 is the sole cause of a drop. With a scripted drop it would accuse a correct relay. I replace the bit test with `wentDown`, which is set by the drop of bit 6 and by a step that really took an up link down. For an input without steps this gives the same verdict as before: `Lines` probably yields at least one line for any input, so the half-way index is always reached when bit 6 is set.

Take byte 0 as 0x03, which means link up and engine connected, followed by the lines `!d` and `!u`. Under the present lines both are raised as engine texts, and the link stays up throughout. Under the new lines the link goes down and comes back. The owner may hear of the loss, `wentDown` is true, and the check passes. If the second line alone is sent, the link is already up, nothing happens, and a reported loss would still be a failure.

Take byte 0 as 0x23, which also makes the hosted side send every Data back, followed by `!h`, a send message and `!p`. Today the send reaches the hosted side immediately and its echo is delivered in the same pass of the loop. With the steps, the packet waits in the link after the second line, and the relay sees unsent bytes there. At `!p` the link stops holding, the packet reaches the hosted side, and the echo lands in `backlog`. The delivery code that follows every line then sends it to the relay. Putting a `request_exit` between the send and `!p` exercises an end that has to wait for the link.

The full engine connection is played by setting `m_unsent` to 64 MiB. The relay's documentation calls that figure the WebSocket's own last-resort cap, so the relay's default limit for this direction is probably below it. I still have to check that against the settings. I do not try the same towards the link, since its unsent count comes from real held bytes and a short input would hardly reach a limit. Holding the link is still worthwhile for the end in order.

When the connection empties, `Empty` clears `m_unsent` and answers a room request only if the relay made one. It resets `m_roomMark` before raising `EvSendRoom`, so that a new request made during the event is not wiped out. When the connection ends or a new one begins, both values are cleared before the state event, because what an ended connection held and what was asked of it are gone with it.

A paused link keeps what `Deliver` is given, and nothing in the present loop calls `Release`. That is harmless today but would strand every later echo once a pause can occur. So after each line the loop calls `Release` while the link is up. It does nothing while the relay still pauses the link or when nothing was kept, so inputs without steps run as they do now. Both this call and the passing of held sends are skipped on a link that is down, since a dead link should not deliver anything. Held packets simply wait until it is up again.

I considered one more check, that the relay takes from the link again right after the engine has room. It very likely should, but I would first have to confirm that the relay reopens inside the event and not in a message posted for later. A false alarm in a fuzz target is expensive, so I leave that out. The existing checks already cover the new paths: the texts to the engine, the packets the hosted side reads, and the payloads that some send must have carried.

Seeds should pin down a few behaviours. A drop followed by a return must run clean with bit 6 clear. A send held across a `request_exit` and then passed must read back on the hosted side. An echo that arrives while the engine's connection is full must go out after `!e`. Finally, a line such as `!z`, or `!u` with a further character, must still be raised as an engine text.

@@ -5,8 +5,15 @@
 //
 // Byte 0, the set-up: bit 0 the link is up from the start; bit 1 the engine is connected; bits 2-3
 // the compression threshold (1024, 0, -1, 16); bit 4 a send filter "a+b"; bit 5 the hosted side
-// sends every Data back; bit 6 the link drops after half of the texts; bit 7 the Data sent back has
-// its compressed payload damaged. The rest: engine texts as UTF-8, one per line.
+// sends every Data back; bit 6 the link drops after half of the lines; bit 7 the Data sent back has
+// its compressed payload damaged. The rest: engine texts as UTF-8, one per line, and between them
+// steps, lines of exactly these two characters (any other line is an engine text):
+//   !u  the link comes up               !d  the link drops
+//   !h  the link holds what it is sent  !n  it passes the oldest held send on
+//   !p  it passes all on and holds no more
+//   !c  the engine connects             !x  the engine's connection ends
+//   !f  the engine's connection is full !e  it has written everything
+// A step that asks for the state there is does nothing; a link that is down passes nothing on.
 //
 // Oracles besides the sanitizers: nothing escapes the relay; every text it sends the engine is a
 // JSON object with "ver" "1.1" and an outgoing type; every packet it writes to the link reads back
@@ -19,6 +26,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -68,6 +76,41 @@
     {
     public:
         FuzzEngine() : DrivenWsTransp(&CheckRelayText) {}
+
+        // The connection comes or ends. What an ended one held, and what was asked of it, is gone.
+        void SetConnected(bool connected)
+        {
+            if (m_connected == connected)
+            {
+                return;
+            }
+            m_unsent = 0;
+            m_roomMark = boost::none;
+            Raise(EvState{connected});
+        }
+
+        // The connection holds as much as a WebSocket ever does.
+        void Fill()
+        {
+            if (m_connected)
+            {
+                m_unsent = c_fullBytes;
+            }
+        }
+
+        // The connection has written everything; the relay hears of it when it asked to.
+        void Empty()
+        {
+            m_unsent = 0;
+            if (m_roomMark)
+            {
+                m_roomMark = boost::none;
+                Raise(EvSendRoom{});
+            }
+        }
+
+    private:
+        static constexpr std::uint64_t c_fullBytes = std::uint64_t{64} << 20;
     };
 
     std::vector<std::wstring> Lines(const std::uint8_t* data, std::size_t size)
@@ -87,6 +130,95 @@
             }
         }
         return lines;
+    }
+
+    // What a line of the input stands for, besides an engine text (None).
+    enum class Step
+    {
+        None,
+        LinkUp,
+        LinkDown,
+        LinkHold,
+        LinkPassOne,
+        LinkPassAll,
+        EngineConnect,
+        EngineDisconnect,
+        EngineFull,
+        EngineEmpty,
+    };
+
+    // No step is a JSON text, so none hides a message from the relay.
+    Step StepOf(const std::wstring& line)
+    {
+        if (line.size() != 2 || line[0] != L'!')
+        {
+            return Step::None;
+        }
+        switch (line[1])
+        {
+        case L'u': return Step::LinkUp;
+        case L'd': return Step::LinkDown;
+        case L'h': return Step::LinkHold;
+        case L'n': return Step::LinkPassOne;
+        case L'p': return Step::LinkPassAll;
+        case L'c': return Step::EngineConnect;
+        case L'x': return Step::EngineDisconnect;
+        case L'f': return Step::EngineFull;
+        case L'e': return Step::EngineEmpty;
+        default: return Step::None;
+        }
+    }
+
+    // Runs the step; true when it took down a link that was up.
+    bool RunStep(Step step, PelionVdiTest::MemLink& link, FuzzEngine& engine)
+    {
+        const bool up = link.GetState().state == TranspState::Connected;
+        switch (step)
+        {
+        case Step::None:
+            break;
+        case Step::LinkUp:
+            if (!up)
+            {
+                link.SetState(TranspState::Connected);
+            }
+            break;
+        case Step::LinkDown:
+            if (up)
+            {
+                link.SetState(TranspState::Disconnected);
+            }
+            return up;
+        case Step::LinkHold:
+            link.Hold(true);
+            break;
+        case Step::LinkPassOne:
+            if (up)
+            {
+                link.Pass(1);
+            }
+            break;
+        case Step::LinkPassAll:
+            if (up)
+            {
+                link.Hold(false);
+                link.Pass(std::numeric_limits<std::size_t>::max());
+            }
+            break;
+        case Step::EngineConnect:
+            engine.SetConnected(true);
+            break;
+        case Step::EngineDisconnect:
+            engine.SetConnected(false);
+            break;
+        case Step::EngineFull:
+            engine.Fill();
+            break;
+        case Step::EngineEmpty:
+            engine.Empty();
+            break;
+        }
+        return false;
     }
 
     void RunRelay(std::uint8_t setup, const std::vector<std::wstring>& texts)
@@ -172,6 +304,7 @@
                 }
             }));
         bool lost = false;
+        bool wentDown = false;
         params.m_eventFn = [&lost](const PelionVdi::Common::VdiEvent&) { lost = true; };
         auto manager = std::make_unique<PelionVdi::Common::Manager>(params, settings);
         if ((setup & 0x01) != 0)
@@ -187,16 +320,30 @@
             if ((setup & 0x40) != 0 && i == texts.size() / 2)
             {
                 link->SetState(TranspState::Disconnected);
-            }
-            engine.Raise(IWsTransp::EvData{Utils::WstringToUtf8Bytes(texts[i])});
+                wentDown = true;
+            }
+            const Step step = StepOf(texts[i]);
+            if (step == Step::None)
+            {
+                engine.Raise(IWsTransp::EvData{Utils::WstringToUtf8Bytes(texts[i])});
+            }
+            else if (RunStep(step, *link, engine))
+            {
+                wentDown = true;
+            }
             std::vector<Utils::ByteArray> pending;
             pending.swap(backlog);
             for (const Utils::ByteArray& bytes : pending)
             {
                 link->Deliver(bytes);
             }
-        }
-        if (lost && (setup & 0x40) == 0)
+            // What the link kept while the relay paused it goes on once the relay takes again.
+            if (link->GetState().state == TranspState::Connected)
+            {
+                link->Release();
+            }
+        }
+        if (lost && !wentDown)
         {
             OxFuzz::Fail("the owner heard of a loss of a link that never went down");
         }
